When a row times out after its load has already reported an error, the result gives only the time-out and the cause is lost. The error text should name that load error too, and its kind should decide whether the row is tried again.

OnNavigateError stores the failure in m_failed, m_failure and m_error and leaves the attempt to end at DocumentComplete or at the time-out. OnTimeout, however, reads none of these members. It builds its text from the awaited condition and the time-out value alone, and it takes retryable from whether a condition was awaited. A load error that is followed by a time-out is therefore dropped from the result, and its kind has no say in the retry.

Take TimeoutMs 30000 and a load that reported "HTTP 404" as Failure::HttpStatus and then never completed. Today the reason is "the page did not load within 30 s" and the attempt is retryable, although MayPassOnRetry exists to say that a server's answer comes out the same every time. With the change the reason is "the page did not load within 30 s; load error: HTTP 404" and the attempt is not retryable. If the same page was also awaited for the selector "#main", today's text blames only the selector; the new text keeps that wording and adds the load error.

I considered ending the attempt in OnNavigateError itself, but the browser still signals DocumentComplete after an error, and that signal could then arrive during the next attempt. Keeping the error until the time-out avoids this. The recorded values have to be copied before m_browser.Stop(), just as the awaited condition already is, because Stop might itself signal a NavigateError for the load it cancels. Without the copies, an ordinary time-out could then pass for a failed load.

The retry rule also changes in the other direction. A Renderer or Network failure during a wait for a condition becomes retryable, since the assumption that the page loaded does not hold there. Without a recorded error, both texts and both retry decisions stay as they are. Tests should pin down a time-out after an HttpStatus error, one after a Network error with a condition awaited, and a plain time-out where the fake browser emits NavigateError from Stop.

@@ -114,7 +114,7 @@
 {
     if (m_index < 0) return;
     // The error is only recorded here. The attempt ends at the DocumentComplete that follows, or
-    // at the time-out.
+    // at the time-out, and either one reports it.
     m_failed = true;
     m_failure = failure;
     m_error = reason;
@@ -139,15 +139,23 @@
 void CaptureLane::OnTimeout()
 {
     if (m_index < 0) return;
-    // The awaited condition is read before Stop.
+    // The awaited condition and the recorded load error are read before Stop, which may signal an
+    // error of its own.
     const QString awaited = m_browser.AwaitedCondition();
+    const bool failed = m_failed;
+    const WebBrowser::Failure failure = m_failure;
+    const QString error = m_error;
     m_browser.Stop();
     const double seconds = m_settings.TimeoutMs / 1000.0;
+    QString reason = awaited.isEmpty() ? QStringLiteral("the page did not load within %1 s").arg(seconds)
+                                       : QStringLiteral("waited %1 s for %2").arg(seconds).arg(awaited);
     // A page that loaded but never met the user's condition would come out the same again.
-    if (!awaited.isEmpty())
-        EndAttempt(JobStatus::Error, QStringLiteral("waited %1 s for %2").arg(seconds).arg(awaited), false);
-    else
-        EndAttempt(JobStatus::Error, QStringLiteral("the page did not load within %1 s").arg(seconds), true);
+    bool retryable = awaited.isEmpty();
+    if (failed) {
+        reason += QStringLiteral("; load error: %1").arg(error);
+        retryable = MayPassOnRetry(failure);
+    }
+    EndAttempt(JobStatus::Error, reason, retryable);
 }
 
 void CaptureLane::EndAttempt(const QByteArray& status, const QString& reason, bool retryable)
